The JSON fuzz target leaves parts of the mapper unchecked. Records are read only from a view, although the mapper can also take a text over and decode it in place. The pretty form of a record is written and then thrown away. A document refused for a repeated member or for its nesting is never tried in place. We want a record read in place to end as it does from a view, pretty text to read back to the same value, and those refused documents to be refused in place too. Otherwise a fault there goes unnoticed.

The fuzz target has two halves, and both check less than they could. `readAsDocument` compares the plain reader with an independent parser and with its own in-place mode. `readAs` reads a record type, writes it and reads it back. The gaps are in what `readAs` never calls or never checks, and in the inputs for which `readAsDocument` returns too early.

In `readAs`, the only read of the input is `ObjectMapper::readValue<T>(text)`, which parses a view. The mapper also offers `readValueInPlace`, which takes a string over and decodes escapes inside it, and is meant for large answers. The document half exercises the in-place parser, but it turns the result into general JSON while the document is still alive. A record is different, because it has to survive the document it was read from. If some member kept a pointer into the taken text, only a record read in place and used afterwards would show it.

The pretty layout has a similar gap. `readAs` calls `writeValueAsString(*value, true)` and casts the result to void, so it proves only that the call neither crashes nor throws. A missing comma or a lost member in that layout would pass. The compact text gets a full round trip, and the pretty text deserves the same one.

The third gap is a matter of order in `readAsDocument`. The exemptions for "JSON nested too deeply" and "Duplicate member" sit inside the catch block of the view read, and both return from there. Those exemptions exist because the independent parser follows other rules in these two cases. They are no reason to skip the comparison between our two modes, which should follow the same rules, yet the early return skips it as well.

Take the document `{"a":1,"a":2}`. Under the present lines the view read refuses it with a message that starts with "Duplicate member", `hasDuplicateMember` confirms the repeated name, and the function returns without ever building the in-place document. Under the new lines the message goes into `refusal`, `ours` stays empty, and the in-place read runs. It should refuse too, so `inPlace` is also empty and the two agree. After that the duplicate exemption applies as before. If the in-place parser accepted the text, the target would stop at "reading in place differs".

For this I only need to remember the message and move the two exemptions below the in-place comparison. They stay ahead of the NUL check and the independent parser, so the rest of the order is kept. When the view read succeeds, `refusal` is empty and neither prefix matches.

For records I want one comparable result per way of reading, and there are three possible results: a refusal, JSON null, or a value. A small helper, `attempt`, turns a read into an optional that is empty when the program's own exception is thrown. Another helper, `outcome`, turns that optional into text: "<refused>", "null", or the compact form. No JSON text looks like "<refused>", so comparing two strings is enough to compare both the result and the value. Any exception of another kind still escapes from `attempt` and reaches the fuzzer, as it does today.

The input `null` shows the difference on the record side. Today `readValue` gives a null pointer and `readAs` returns at once. With the new lines `once` is "null", the in-place read must also give "null", and only then does the function return. A refused input likewise returns only after the in-place read has been refused too. For an error report whose `reason` contains an escaped newline, the in-place read decodes inside the taken string, and its compact form has to equal the one from the view.

The order of events matters in that in-place call. `readValueInPlace` builds its document as a local variable, so the document and the taken string are gone when the function returns. `outcome` writes the record only after that. A dangling view would therefore be read after its memory is freed, which an address sanitizer build would report, and even without one the text would probably differ.

I considered comparing the exception messages of the two modes as well. The messages carry a byte position, and the reader's description does not promise that the position is the same after decoding in place. A check that demands it might fail on a correct program, so I compare only whether both modes refuse. This is also what the document half already does.

For the round trip I move the existing read-back into `mustReadBack`, which takes the written text, the expected compact text and the failure headline. The compact case passes the same string twice and keeps its headline and its "<not read back>" report. The pretty case passes the pretty text and still expects the compact one. Comparing compact with compact avoids any judgement on spacing, which belongs to tests of the layout itself, and leaves exactly the question of whether the layout carries the same value.

The alternative for the pretty text was to parse both texts with the independent parser and compare the two documents. That would work, but it would say nothing about reading the text back into a record, and it would be a second kind of check beside the one that is already there. Reading it back with our own strict reader catches broken syntax just as well, because a malformed text is refused and reported.

The cost is one more read for every input and record type, plus one more write and a second read-back for accepted records. That lowers the number of runs per second somewhat, which I accept for a target whose purpose is agreement between the modes. Seeds worth having in the corpus are a repeated member name, nesting past the limit, `null`, and a record with escaped texts, since these reach the new comparisons directly. The comment at the top also has to state the wider promise.

@@ -2,10 +2,12 @@
 // accepts (apart from our nesting limit) and read to the same value, in place as well as from a view, then as a few
 // record types of the contract: a list envelope of linkable records (any type the two contracts declare may stand in
 // it), an error report, and a linkable record with its additional objects. A read may fail only with the program's own
-// failures; whatever is read must write and read back to the same text.
+// failures, and must end the same in place as from a view; whatever is read must write, compactly and in the pretty
+// layout, and read back from either text to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,26 @@
   __builtin_trap();
 }
 
+// What `read` gives, or nothing when it refuses the input with one of the program's own failures; any other exception
+// escapes and is reported by the fuzzer.
+template <class Read>
+auto attempt(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const orvane::norix::commons::OrvaneException&) {
+    return std::nullopt;
+  }
+}
+
+// How an attempted read ended, as one text to compare: the value as it is written, "null", or a mark that no JSON
+// text equals.
+template <class T>
+std::string outcome(const std::optional<T>& attempted) {
+  if (!attempted) return "<refused>";
+  if (!*attempted) return "null";
+  return write(*attempted);
+}
+
 // Whether the independent parser, which keeps the last of two equal member names, sees a name twice in one object
 // before the text ends or fails.
 bool hasDuplicateMember(std::string_view text) {
@@ -66,19 +88,15 @@
 
 void readAsDocument(std::string_view text) {
   std::string ours;
+  std::string refusal;  // why we refused the text, empty when we did not
   try {
     JsonDocument document(text);
     ours = document.root().toJson().dump();
   } catch (const orvane::norix::commons::JsonReadException& e) {
-    // Past our nesting limit nothing is compared: the other parser has none.
-    if (std::string_view(e.what()).starts_with("JSON nested too deeply")) return;
-    // A member given twice is refused by us only: the other parser must see the same name twice.
-    if (std::string_view(e.what()).starts_with("Duplicate member")) {
-      if (!hasDuplicateMember(text)) fail("a member was refused as given twice", e.what(), std::string(text));
-      return;
-    }
+    refusal = e.what();
   }
-  // Read in place (the text taken over, texts with escapes decoded inside it), the same text reads the same.
+  // Read in place (the text taken over, texts with escapes decoded inside it), the same text reads the same, and a
+  // refused one is refused, whatever the reason.
   std::string inPlace;
   try {
     JsonDocument document(std::string(text), JsonDocument::InPlace{});
@@ -87,6 +105,13 @@
   }
   if (inPlace != ours)
     fail("reading in place differs", ours.empty() ? "<refused>" : ours, inPlace.empty() ? "<refused>" : inPlace);
+  // Past our nesting limit nothing more is compared: the other parser has none.
+  if (refusal.starts_with("JSON nested too deeply")) return;
+  // A member given twice is refused by us only: the other parser must see the same name twice.
+  if (refusal.starts_with("Duplicate member")) {
+    if (!hasDuplicateMember(text)) fail("a member was refused as given twice", refusal, std::string(text));
+    return;
+  }
   // The other parser takes a NUL byte for the end of the text; no JSON text holds one.
   if (text.find('\0') != std::string_view::npos) {
     if (!ours.empty()) fail("a text with a NUL byte was accepted", ours, "");
@@ -102,25 +127,30 @@
          theirs.empty() ? "<refused>" : theirs);
 }
 
+// Reads `written`, one of the forms of a value, back as a T, which must write compactly as `once`.
+template <class T>
+void mustReadBack(const std::string& written, const std::string& once, const char* what) {
+  T again;
+  try {
+    again = ObjectMapper::readValue<T>(written);
+  } catch (const orvane::norix::commons::OrvaneException& e) {
+    fail(e.what(), written, "<not read back>");
+  }
+  std::string twice = write(again);
+  if (once != twice) fail(what, once, twice);
+}
+
 template <class T>
 void readAs(std::string_view text) {
-  T value;
-  try {
-    value = ObjectMapper::readValue<T>(text);
-  } catch (const orvane::norix::commons::OrvaneException&) {
-    return;  // refused input is fine; any other exception escapes and is reported by the fuzzer
-  }
-  if (!value) return;  // JSON null
-  std::string once = write(value);
-  (void)ObjectMapper::writeValueAsString(*value, true);
-  T again;
-  try {
-    again = ObjectMapper::readValue<T>(once);
-  } catch (const orvane::norix::commons::OrvaneException& e) {
-    fail(e.what(), once, "<not read back>");
-  }
-  std::string twice = write(again);
-  if (once != twice) fail("written text does not read back to itself", once, twice);
+  std::optional<T> value = attempt([&] { return ObjectMapper::readValue<T>(text); });
+  std::string once = outcome(value);
+  // The text taken over is gone before the value is written: nothing that was read may still point into it.
+  std::string inPlace = outcome(attempt([&] { return ObjectMapper::readValueInPlace<T>(std::string(text)); }));
+  if (inPlace != once) fail("a record read in place differs", once, inPlace);
+  if (!value || !*value) return;  // refused input is fine, and JSON null has nothing to write
+  mustReadBack<T>(once, once, "written text does not read back to itself");
+  mustReadBack<T>(ObjectMapper::writeValueAsString(**value, true), once,
+                  "pretty text does not read back to the same value");
 }
 
 }  // namespace
